The junction finder's tests check crossing streets and junction points separately, each on hand-picked answers. None of them shows that the streets reported as crossing really meet the asked street at the junction point given for that pair. A connected layout of streets should pin this down, including pairs that do not meet. The existing checks also leave gaps: replacing the neighbour finder, a street nothing follows, two streets starting at the same point, a point in the first street's middle, points that share one coordinate, and a finder without a polyline reader.

The junction finder has two answers that belong together. `crossingStreets` lists the streets that meet a street, and `junctionPoint` says where two streets meet. A caller that offers a crossing to the user probably takes a street from the first answer and hands it to the second. If the two disagree, the user gets a street with no place, or a place on the wrong corner.

The present tests exercise the two answers on unrelated data. The crossing test feeds `CountingRouting` a table of successors that has no geometry behind it. The junction point test feeds polylines by entity number and never asks for crossing streets. Each is useful by itself, but neither can notice that the two answers describe different street layouts.

So the main need is a test with one layout behind both questions. The polylines in `f.lines.lines` already serve `junctionPoint`. If the road-graph double derives its successors from those same polylines, there is one source of truth, and the expected meetings can be read off a drawing of the streets.

I could express the layout through `CountingRouting` and its `next` map instead. For six streets that means twelve keys typed by hand, one for each direction, and each list would have to be kept in step with the coordinates. A mistake there would look like a fault of the finder. A second small double, `NetRouting`, is shorter and cannot drift from the geometry, while `CountingRouting` stays the right tool for checking which questions are asked.

`NetRouting` needs a convention for direction. I let direction 1 arrive at the polyline's last point and direction 0 at its first. The existing crossing test establishes that the finder asks direction 1 before direction 0, so under my convention the streets at the last point come before those at the first point. Within one end the streets follow ascending edge number, because the lines are held in a `std::map`. The street itself is left out of its own successors, which keeps the expected lists to real crossings. That choice belongs to the double and says nothing about whether the finder filters.

The layout is a square with corners `nw`, `ne`, `se` and `sw`, streets 1 to 4 along its sides, street 5 bent through the middle from `sw` to `ne`, and street 6 coming in from outside to `ne`. Street 1 runs from `nw` to `ne`. Its last point gives 2, 5 and 6, and its first gives 4, so the expected text is "1,10,7,2;1,10,7,5;1,10,7,6;1,10,7,4". For the pair 1 and 4 the junction is `nw`, which is {0, 10}, and for the other three it is `ne`, which is {10, 10}.

No two streets of this square share both of their ends. That matters, because `junctionPoint` prefers the first street's first point when both ends match, and then swapping the arguments may change the answer. With a single shared corner the order cannot matter, so I can ask every meeting in both orders and expect the same point. The four pairs that do not touch, 1 with 3, 2 with 4, 3 with 6 and 4 with 6, must give `kMissingPoint` in both orders. Street 6 also covers a dead end, since nothing follows it at `out`.

I keep the ids on map 10, parcel 7, as the present crossing test does. There the finder asks about exactly one segment, the one given. A map with real street rows could bring further segments of a street into play, and that would have to be checked against the fixture first. The polyline table looks only at the entity number, so the choice of map makes no difference to the geometry.

The single-purpose tests have gaps of their own. In the crossing test a neighbour finder is set once and never replaced. A finder that kept the first one for good would pass. After the category check, `graph.asked` is empty, which is a convenient moment to set a second `CountingRouting`. It has one successor for "10:7:3:0", so the answer for edge 3 must be "1,10,7,9", with two questions to the new graph and none to the old one.

The same second graph has no entry for edge 8. Asking for that street must give an empty list, and it must still ask both ends, so the count of questions goes from 2 to 4. This differs from the empty answers the test already has: before a graph is set and for category 2 nobody is asked at all.

In the junction point table, a first point shared with a first point appears only as {6, 1, p}, where segment 6 is closed on itself. Its last point is also p, so a finder that compared only last with first at that corner would still answer p. The pair 1 and 8 settles it: line 1 is p, q and line 8 is p, s, r. The right answer is p, which is {1, 2}, while a finder missing the first-to-first comparison would answer `kMissingPoint`, since q matches neither p nor r.

Every first street in the present cases has two points or none, so nothing says that the first street's middle is ignored. With 5 as the first street, s, p, r against the closed segment p, p must give `kMissingPoint`. A new line 7 from {1, 9} to {9, 4} shares an x with p and a y with q, yet no point, so 1 with 7 must also be missing. The pair 8 and 4 is the reverse of the existing 4 and 8 and expects p instead of r, which ties the preference to the first argument.

The constructor also accepts a null polyline reader, and then `junctionPoint` finds nothing. The street name test has the matching check for missing records, but the reader has none. I build such a finder over the same resources and ask for streets 1 and 4, which give p with a reader and must give `kMissingPoint` without one.

All of this describes behaviour the finder's contract already states, so I expect no change outside the tests. Existing expectations stay as they are, and only the introductory comment needs a mention of the street net. The new pairs need `<utility>`. Failure messages carry the street numbers, so that a wrong corner can be traced to its pair directly.

@@ -1,9 +1,11 @@
 // The junction finder: crossing streets through a counting road-graph
-// double, junction points over a table of polylines, and street names over
-// the search database fixture with a lookup table of its own.
+// double, junction points over a table of polylines, both together over a
+// small street net, and street names over the search database fixture with a
+// lookup table of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "mapdata/DbsConfig.h"
 #include "platform/text_codec.h"
@@ -30,6 +32,30 @@
   }
   std::map<std::string, std::vector<MapEdgeKey>> next;
   std::vector<MapEdgeKey> asked;
+};
+
+// Joins the edges of one parcel wherever end points of their polylines
+// coincide. Direction 1 arrives at an edge's last point, direction 0 at its
+// first; every other edge with an end there follows, in ascending order and
+// leading away from the meeting point.
+class NetRouting : public testsupport::QuietRouting {
+ public:
+  explicit NetRouting(const std::map<uint16_t, std::vector<TmPoint<int>>>& lines) : lines_(lines) {}
+
+  std::vector<MapEdgeKey> successors(const MapEdgeKey& key) override {
+    const std::vector<TmPoint<int>>& from = lines_.at(key.edge);
+    const TmPoint<int> end = key.direction == 1 ? from.back() : from.front();
+    std::vector<MapEdgeKey> found;
+    for (const auto& [edge, line] : lines_) {
+      if (edge == key.edge) continue;
+      if (line.front() == end) found.push_back(MapEdgeKey{key.mapId, key.parcel, edge, 1});
+      if (line.back() == end) found.push_back(MapEdgeKey{key.mapId, key.parcel, edge, 0});
+    }
+    return found;
+  }
+
+ private:
+  const std::map<uint16_t, std::vector<TmPoint<int>>>& lines_;
 };
 
 // Entity records as the standard database's segments carry them.
@@ -68,24 +94,40 @@
   graph.asked.clear();
   EXPECT_TRUE(f.junctions.crossingStreets(magma::MpvIds{2, 10, 7, 3}).empty());
   EXPECT_TRUE(graph.asked.empty());
+  // A later neighbour finder takes the place of the earlier one.
+  CountingRouting other;
+  other.next["10:7:3:0"] = {MapEdgeKey{10, 7, 9, 1}};
+  f.junctions.setNeighbourFinder(&other);
+  EXPECT_EQ(search_db::idsText(f.junctions.crossingStreets(magma::MpvIds{1, 10, 7, 3})), "1,10,7,9");
+  EXPECT_EQ(other.asked.size(), 2u);
+  // A street that nothing follows: both ends are asked all the same.
+  EXPECT_TRUE(f.junctions.crossingStreets(magma::MpvIds{1, 10, 7, 8}).empty());
+  EXPECT_EQ(other.asked.size(), 4u);
+  EXPECT_TRUE(graph.asked.empty());
 }
 
 TEST(JunctionsTest, JunctionPoints) {
   Finder f;
   const TmPoint<int> p{1, 2}, q{3, 4}, r{5, 6}, s{-7, 8};
-  f.lines.lines = {{1, {p, q}}, {2, {q, r}}, {3, {s, q}}, {4, {r, p}}, {5, {s, p, r}}, {6, {p, p}}, {8, {p, s, r}}};
+  const TmPoint<int> t{1, 9}, u{9, 4};  // t has the x of p, u the y of q
+  f.lines.lines = {{1, {p, q}},    {2, {q, r}}, {3, {s, q}}, {4, {r, p}},
+                   {5, {s, p, r}}, {6, {p, p}}, {7, {t, u}}, {8, {p, s, r}}};
   struct Case {
     uint16_t a, b;
     TmPoint<int> point;
   };
   const Case cases[] = {
+      {1, 8, p},             // A's first is B's first
       {1, 4, p},             // A's first is B's last
       {1, 3, q},             // A's last is B's last
       {1, 2, q},             // A's last is B's first
       {6, 1, p},             // a segment closed on itself
       {2, 5, r},             // B touches A's end
       {1, 5, kMissingPoint}, // p lies in B's middle only
+      {5, 6, kMissingPoint}, // p lies in A's middle only
+      {1, 7, kMissingPoint}, // one equal coordinate is no shared point
       {4, 8, r},             // both of A's ends are B's: its first wins
+      {8, 4, p},             // the same two the other way round
       {9, 1, kMissingPoint}, // A has no points
       {1, 9, kMissingPoint},
   };
@@ -93,6 +135,10 @@
     EXPECT_EQ(f.junctions.junctionPoint(magma::MpvIds{1, 21, 0, c.a}, magma::MpvIds{1, 21, 0, c.b}), c.point)
         << c.a << " " << c.b;
   }
+  // Without a polyline reader no street has a point.
+  SearchWizard::JunctioniserCbk withoutReader(f.resources.base(), f.resources.config(), f.resources.atlas(), nullptr,
+                                              &f.records);
+  EXPECT_EQ(withoutReader.junctionPoint(magma::MpvIds{1, 21, 0, 1}, magma::MpvIds{1, 21, 0, 4}), kMissingPoint);
 }
 
 // Streets with and without names and road numbers, one segment each
@@ -135,4 +181,46 @@
   EXPECT_EQ(withoutRecords.streetName(magma::MpvIds{1, 21, 0, 0}), u"");
 }
 
+// Streets 1 to 4 are the sides of a square, 5 runs through its middle from
+// corner to corner, and 6 comes in from outside, where it is a dead end.
+TEST(JunctionsTest, CrossingStreetsMeetAtTheirJunctionPoints) {
+  Finder f;
+  const TmPoint<int> nw{0, 10}, ne{10, 10}, se{10, 0}, sw{0, 0}, mid{4, 6}, out{20, 10};
+  f.lines.lines = {{1, {nw, ne}}, {2, {ne, se}}, {3, {sw, se}}, {4, {nw, sw}}, {5, {sw, mid, ne}}, {6, {out, ne}}};
+  NetRouting net(f.lines.lines);
+  f.junctions.setNeighbourFinder(&net);
+  const auto id = [](uint16_t entity) { return magma::MpvIds{1, 10, 7, entity}; };
+  struct Meeting {
+    uint16_t other;
+    TmPoint<int> point;
+  };
+  struct Case {
+    uint16_t street;
+    std::vector<Meeting> meetings;  // at the street's last point, then at its first
+  };
+  const Case cases[] = {
+      {1, {{2, ne}, {5, ne}, {6, ne}, {4, nw}}},
+      {2, {{3, se}, {1, ne}, {5, ne}, {6, ne}}},
+      {3, {{2, se}, {4, sw}, {5, sw}}},
+      {4, {{3, sw}, {5, sw}, {1, nw}}},
+      {5, {{1, ne}, {2, ne}, {6, ne}, {3, sw}, {4, sw}}},
+      {6, {{1, ne}, {2, ne}, {5, ne}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<magma::MpvIds> expected;
+    for (const Meeting& m : c.meetings) {
+      expected.push_back(id(m.other));
+      EXPECT_EQ(f.junctions.junctionPoint(id(c.street), id(m.other)), m.point) << c.street << " " << m.other;
+      EXPECT_EQ(f.junctions.junctionPoint(id(m.other), id(c.street)), m.point) << m.other << " " << c.street;
+    }
+    EXPECT_EQ(search_db::idsText(f.junctions.crossingStreets(id(c.street))), search_db::idsText(expected)) << c.street;
+  }
+  // The pairs that do not cross have no junction point either.
+  const std::pair<uint16_t, uint16_t> apart[] = {{1, 3}, {2, 4}, {3, 6}, {4, 6}};
+  for (const auto& [a, b] : apart) {
+    EXPECT_EQ(f.junctions.junctionPoint(id(a), id(b)), kMissingPoint) << a << " " << b;
+    EXPECT_EQ(f.junctions.junctionPoint(id(b), id(a)), kMissingPoint) << b << " " << a;
+  }
+}
+
 }  // namespace
